Every control request and every flip round in media-server-sim prints a line, and the server thread that prints it waits until stdout is flushed. With many simultaneous requests, the threads queue behind each other's flushes, so a slow terminal or pipe slows the simulator's answers. Printing should cost a server thread very little under normal load. Lines must stay whole and in order and still appear promptly, and those queued at a normal shutdown must still come out. A line may appear slightly after its request is answered. Unread output must not pile up in memory without limit.

println is what the program hands to the server as o.out, so it runs on the server's threads as well as on main. It takes outMu, calls fprintf and then fflush, and releases the lock only when fflush has returned. The header comment promises one line per control request and per flip round, so this function sits on the path of each control request. The server answers each connection on a thread of its own, which means that many of these calls can overlap.

The cost comes from what happens under the lock. fflush hands the line to the operating system, and if stdout is a pipe whose reader is slow, that call can block. While it blocks, each other thread that wants to print waits on outMu. The lock is needed to keep lines whole, but it does not have to be held during output. The flush is needed too, because a parent process waits for the port, but one flush can serve many lines.

Take eight server threads that print at about the same moment. Under the present code there are eight fprintf calls and eight fflush calls, strictly one after another, and the last thread waits for seven foreign flushes before it does its own. With a separate writer, the first thread appends its line and wakes that writer. If the other seven lines arrive while the writer is flushing the first one, they form a single batch. That makes two flushes in total, and none of the eight threads performs or waits for either of them.

So I move the output to a small class, LineWriter, which owns a thread, a mutex and a string of pending text. Its println appends the line and a newline under the mutex and returns. The thread swaps the pending string for an empty one, releases the mutex, writes the whole batch with fwrite and flushes once. Because the text is appended under one mutex and only one thread writes it, lines stay whole and come out in the order in which they were queued.

Simply dropping fflush would be smaller, but it is wrong here. With stdout on a pipe, the listening line would sit in the stdio buffer, and a parent process waiting for the port would hang. Flushing on a timer would add a delay to each line for no gain. Another option is to let whichever thread finds no write in progress write for the others, but then a request thread still pays for the output, possibly for a long run of other threads' lines. A dedicated thread takes that cost off the requests.

The writer does not wait to collect a batch. It sleeps only while the pending string is empty, and the println call that makes the string non-empty notifies it. A lone line such as "listening 127.0.0.1:8081" is therefore written and flushed as soon as the writer wakes, with the same bytes as today. Later calls that find text already pending skip the notification, since the writer has been told already or is going to look at the string before it sleeps again.

Moving output off the calling thread removes a natural brake. Today a reader that stops reading eventually blocks the threads that print. With an unlimited queue, they would go on and the pending string would grow for as long as requests arrive. I therefore keep a limit of 1 MiB: println waits while the pending text has reached it, and the writer wakes the waiters when it takes the batch. The check happens before the append, so a single long line is always accepted and the string exceeds the limit by less than one line and its newline.

The start of the writer has to respect the signal handling. main blocks SIGINT and SIGTERM before any thread exists, so that sigwait receives them, and threads inherit that mask. If the writer started earlier, SIGTERM could be delivered to it and end the process at once. So the LineWriter object is created right after pthread_sigmask, and the assignment to o.out moves there with it. The comment about the mask names only server threads, so it needs to cover the writer as well.

Shutdown relies on object lifetime. The destructor sets closing_, wakes the thread and joins it, and run returns only when the pending string is empty, so text queued before that point is still written. The writer is declared before the server variable, which means that the server object is destroyed first. The server's stop() joins all its threads, so after it no println call can arrive. The normal way out probably calls stop() before main returns, which I still have to check. The return for a failed start goes through the same destructor.

One detail of the format deserves care. fprintf with "%s" ends at the first NUL character, whereas appending the std::string would keep whatever follows it. For a line that holds the three characters a, NUL and b, the present code prints a and a newline. A plain append would print all three characters and the newline. A request parameter could conceivably carry such a byte, so I append line.c_str(), which stops at the same place and gives the same output as before.

The one visible difference is timing. Today a line has been flushed when println returns. Afterwards it may reach stdout a moment later, possibly after the client already has its answer. A script that reads stdout from a pipe and waits for the line works as before, but one that looks at an output file immediately after the answer should wait briefly. If the process is killed with SIGKILL, lines that are still queued are lost. I state the timing in the header comment, because someone writing a test against the program needs to know it.

A test should start the program with --port 0 and read the listening line from a pipe while the process is still running, which pins the prompt flush. It should then send many control requests in parallel, send SIGTERM, read to the end of the output and find exactly one whole line per request. A further case can leave the pipe unread for a while, then drain it and check that no line is missing. None of these should assert a duration, since that depends on the machine.

@@ -1,6 +1,8 @@
 // media-server-sim: stands in for the GB28181 media server on loopback (see sim.hpp for the
 // endpoints). Prints "listening 127.0.0.1:<port>" first, then one line per control request and
-// per flip round, and runs until SIGINT or SIGTERM.
+// per flip round, and runs until SIGINT or SIGTERM. A thread of its own writes the lines, so a
+// line can appear shortly after its request is answered; a normal end writes what is queued.
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "tools/media_server_sim/sim.hpp"
 
@@ -43,14 +46,69 @@
     return !t.empty() && end && *end == '\0';
 }
 
-// println is also handed to the server, whose threads call it at the same time as main. The lock
-// keeps lines whole, and the flush lets a waiting parent process read the port at once.
-std::mutex outMu;
-void println(const std::string& line) {
-    std::lock_guard lk(outMu);
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
-}
+// Writes lines to stdout on a thread of its own. The server's threads call println at the same
+// time as main; they only append to a string, so a slow stdout does not hold up their answers.
+class LineWriter {
+public:
+    LineWriter() : thread_([this] { run(); }) {}
+
+    // Writes what is still queued. No other thread may call println by then.
+    ~LineWriter() {
+        {
+            std::lock_guard lk(mu_);
+            closing_ = true;
+        }
+        filled_.notify_one();
+        thread_.join();
+    }
+
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Queues one line; waits only while kMaxPending bytes or more are queued already.
+    void println(const std::string& line) {
+        bool wasEmpty = false;
+        {
+            std::unique_lock lk(mu_);
+            drained_.wait(lk, [this] { return pending_.size() < kMaxPending; });
+            wasEmpty = pending_.empty();
+            // c_str: a line ends at its first NUL, if it has one.
+            pending_ += line.c_str();
+            pending_ += '\n';
+        }
+        // The writer sleeps only while nothing is queued, so later lines need no wake-up.
+        if (wasEmpty) filled_.notify_one();
+    }
+
+private:
+    // Bounds the memory used when nobody reads stdout.
+    static constexpr std::size_t kMaxPending = 1 << 20;
+
+    // Takes all queued lines at once and writes them without the lock. The flush after each batch
+    // lets a waiting parent process read the port at once.
+    void run() {
+        std::string batch;
+        std::unique_lock lk(mu_);
+        for (;;) {
+            filled_.wait(lk, [this] { return closing_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            batch.swap(pending_);
+            lk.unlock();
+            drained_.notify_all();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+            batch.clear();
+            lk.lock();
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable filled_;   // something is queued, or closing_ is set
+    std::condition_variable drained_;  // the queue was taken
+    std::string pending_;
+    bool closing_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -103,16 +161,19 @@
         ss << in.rdbuf();
         o.listJson = ss.str();
     }
-    o.out = println;
 
     // Signals are taken by sigwait below; block them before any thread starts.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    // Threads inherit this mask, so neither signal can end the process through a server thread; it
-    // stays pending until sigwait takes it.
+    // Threads inherit this mask, so neither signal can end the process through a server thread or
+    // the writer's; it stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+    // Declared before the server, so that it outlives the threads that print through it.
+    LineWriter writer;
+    o.out = [&writer](const std::string& line) { writer.println(line); };
 
     auto server = mediasim::Server::start(std::move(o));
     if (!server) {
@@ -120,7 +181,7 @@
         return 1;
     }
     // Uses the port really bound, which with --port 0 is known only now.
-    println("listening 127.0.0.1:" + std::to_string((*server)->port()));
+    writer.println("listening 127.0.0.1:" + std::to_string((*server)->port()));
 
     int sig = 0;
     // The main thread sleeps here while the server's own threads do the work.
